`RetirementRun::Run` promises the price level at each of the run's ages, but whether it delivers depends on the savings output. If a caller asks for prices alone and the savings run out, the ages after the run-out year are never written, so old buffer contents pass for price levels. Conversely, spans longer than the ages get zero savings written past the last age, even when the savings last. Each output should be complete for the ages it has room for, whatever else was requested, and nothing should be written beyond them.

`RunAlong` reports two series to its caller, the savings and the price level, one entry for each of the run's ages. Both are optional spans, and the `keep` test shows that they are meant to be independent: it is true when either of them is non-empty. The `record` lambda follows the same idea, since it checks `point` against `savings.size()` and `prices.size()` separately before it writes.

The loop that fills the remaining ages after the retirement loop does not follow that idea. It runs while `point < savings.size()`, and the write to `prices` sits inside it. The length of `savings` therefore decides how much of `prices` is completed. When `savings` is empty the loop body never executes, and the entries of `prices` after the run-out year keep whatever the caller's buffer held before.

Take a run with six ages, 65 to 70, and no saving rows. It reaches 65 with 50000 and a price level of 1, has no benefits, needs 24000 in the first year, earns nothing on the savings and sees 3% inflation. The draws are 24000 and then 24720, which leave 26000 and then 1280. The third year needs 25461.6, so the savings run out. Four pairs are recorded by then, and the recorded price levels are 1, 1.03, 1.0609 and 1.092727.

If the caller passes only `prices`, with six entries initialised to zero, `point` is 4 when the loop breaks and `savings.size()` is 0. Entries 4 and 5 stay at zero today. A caller that divides by a price level then divides by zero. With a buffer reused from one path to the next, the entries would instead hold the previous path's levels, which is worse because they look plausible. After the change both entries hold 1.092727, exactly what they get today when `savings` is passed along.

The same happens in a milder form when `savings` is non-empty but shorter than `prices`. With three savings entries and six price entries in the same example, `point` is already 4, so the condition `4 < 3` fails and the last two prices are again left alone. The cause is the same, so the remedy must treat each span by its own length and not merely add a special case for an empty `savings`.

The loop has a second fault that comes from the same bound. It stops at the size of the span, not at the number of ages. If the savings last and the caller hands over ten entries for six ages, `point` is 6 when the retirement loop ends, and entries 6 to 9 of `savings` are set to 0. Zero is also the value that means the savings have run out, so a path that lasts ends in figures that say the opposite. A larger buffer holding several results would lose what stands behind the first.

The smallest remedy would be to let the loop run up to `ages_.size()` and call `record(0, price)`. That fills both spans, but `record` itself would still check only the span sizes, and `point` is reliable only when the saving rows were recorded, which depends on `keep`. I prefer to put the whole rule in one place: which entries exist, which come next, and what the remaining ones receive. A small class, `AgeFigures`, beside the other file-local helpers does that.

Its constructor takes the two spans and the number of ages and cuts each span to at most that many entries. After that no method can write past the last age, and the methods need no extra check for it. A span that is too short keeps its own length and takes as many entries as fit, as `record` already allows. `Add` does what the lambda does today, including advancing the position even when one of the spans is already full.

The remaining entries need filling only when the savings run out. When they last, every age has been recorded by the end of the retirement loop, provided the saving rows were kept, and they are kept whenever either span has entries. So I call `RunOut` in the branch that already sets `out.lasts` to false and `out.run_out_age`, just before the `break`. The loop after the retirement years then has no work left and can go.

I keep the price level flat after the run-out year. One could argue that it should go on following the path's inflation to the horizon, but that is a different change. It would alter the values of callers that pass both spans today, and it would make a drawn path read years after its run has stopped. The side-by-side runs are also specified to give the same savings and prices as `Run`, so they would have to follow. Here I want the missing entries to match what a caller with both spans already gets.

`SaveAlong` is a template over the type of its recorder, which it takes by value. If I gave `AgeFigures` a call operator and passed it directly, the copy would advance and the caller's position would stay at zero. I therefore pass a lambda that captures `figures` by reference and forwards to `Add`, which leaves the signature of `SaveAlong` alone. The retirement-age entry and the yearly entries call `Add` directly. The value `SaveAlong` returns is still raised to 0 if it is not positive before it is recorded.

Existing callers should see no difference. The odds code passes savings and prices together, and the side-by-side code hands `Run` a part of its savings buffer that is exactly one path's ages long. With two spans of the right length, the entries written and their values are the same as before. With no spans and no rows, `keep` is still false, `Add` does nothing but count, and `RunOut` loops over empty spans, so counting paths costs practically nothing more.

One point remains to be checked elsewhere: whether the side-by-side kernel also completes the prices when it is asked for prices alone. It is specified to give what `Run` gives, so a test comparing the two with an empty `savings` would settle it. That concerns its own code and does not affect the correction here.

Tests should pin down the run-out example with `prices` alone and require the same six values as with both spans, using a buffer prefilled with a recognisable number so that an unwritten entry is noticed. A second case should give `savings` fewer entries than `prices`. A third should pass spans longer than `Ages()` on a path that lasts and on one that runs out, and check that the entries behind the last age keep their prefilled value. The outcome itself, `lasts` and `run_out_age`, should be the same in all of these whichever spans are given.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "common/real_math.h"
 
@@ -15,6 +16,39 @@
 // of 0.0001 years, or what float ages leave) takes no path year of its own:
 // it grows at the rate of the year that follows it.
 constexpr float kLeastPathPart = 0.001f;
+
+// What a run tells its caller at each of its ages: the savings and the price
+// level, each in a span of its own that may be empty. Neither depends on the
+// other: each is filled as far as it has room, and nothing is written past
+// the last age, however long the span.
+class AgeFigures {
+ public:
+  AgeFigures(std::span<float> savings, std::span<double> prices, size_t ages)
+      : savings_(savings.first(std::min(savings.size(), ages))),
+        prices_(prices.first(std::min(prices.size(), ages))) {}
+
+  // Whether the caller asked for either.
+  bool Wanted() const { return !savings_.empty() || !prices_.empty(); }
+
+  // The figures at the next age.
+  void Add(float savings, double price) {
+    if (next_ < savings_.size()) savings_[next_] = savings;
+    if (next_ < prices_.size()) prices_[next_] = price;
+    ++next_;
+  }
+
+  // The ages still to come when the savings have run out: no savings at any
+  // of them, and the price level held where the run stopped.
+  void RunOut(double price) {
+    for (float& s : savings_.subspan(std::min(next_, savings_.size()))) s = 0;
+    for (double& p : prices_.subspan(std::min(next_, prices_.size()))) p = price;
+  }
+
+ private:
+  std::span<float> savings_;
+  std::span<double> prices_;
+  size_t next_ = 0;  // the next age to fill
+};
 
 SavingYear Row(float age, float cash, float ira, float pension) {
   return {age, cash, ira, pension, StoreReal(D(cash) + D(ira) + D(pension))};
@@ -110,22 +144,20 @@
                                           std::span<double> prices, ScenarioProjection* rows) const {
   RetirementOutcome out;
   double price = 1;
-  size_t point = 0;  // the next of Ages() to fill
-  auto record = [&](float value, double at_price) {
-    if (point < savings.size()) savings[point] = value;
-    if (point < prices.size()) prices[point] = at_price;
-    ++point;
-  };
+  AgeFigures figures(savings, prices, ages_.size());
   if (rows) {
     rows->saving.clear();
     rows->retired.clear();
     rows->runs_out = false;
   }
   // The rows of the saving years are worked out only when they are kept.
-  const bool keep = rows || !savings.empty() || !prices.empty();
+  const bool keep = rows || figures.Wanted();
+  // SaveAlong takes its recorder by value, so it is given one that adds to
+  // these figures and not to a copy of them.
+  auto record = [&figures](float value, double at_price) { figures.Add(value, at_price); };
   float left = SaveAlong(year, length, record, keep, rows, price);
   if (!(left > 0)) left = 0;
-  record(left, price);
+  figures.Add(left, price);
 
   // Retirement: the need risen with the path's inflation since the
   // retirement age, the benefits at their own rates.
@@ -142,16 +174,15 @@
     risen *= r.price_growth;
     price *= r.price_growth;
     left = y.savings;
-    record(left, price);
+    figures.Add(left, price);
     if (y.unpaid > 0) {
       out.lasts = false;
       out.run_out_age = age();
+      // The only way to stop before the last age: a run that lasts has
+      // added its figures at every one.
+      figures.RunOut(price);
       break;
     }
-  }
-  for (; point < savings.size(); ++point) {
-    savings[point] = 0;
-    if (point < prices.size()) prices[point] = price;
   }
   if (rows) {
     rows->runs_out = !out.lasts;
